When a text typed in the outline's filter field has found an object and the user selects it, clearing the filter loses that selection, and the user has to hunt for the object again in the whole outline. Keep the selected objects and the current one whenever the outline still shows them after the filter changes, and scroll to the current one. The search should also work from the keyboard: Return, Enter or Down in the field applies the typed text at once and moves to the outline if it has rows, and Escape in the field or the outline clears a filter text.

The filter field and the outline exist so that the user can find an object among many, but the present code only carries the first half of that task. filterOutline decides which model the view shows: the outline itself for an empty text, the OutlineFilter proxy otherwise. When that choice changes, it calls setModel and deletes the old selection model. A QTreeView makes a fresh, empty selection model in setModel, so whatever the user selected is gone each time the filter goes on or off.

That hurts most at the moment the filter has done its work. The user types a text, sees a few objects, selects the right one and clears the field to see its surroundings. The view then shows the whole model expanded, with nothing selected and no hint of where the object sits. The filter can be driven by the field's pause timer or by a direct call to filterOutline, which the tests of the outline filter use, so the remedy belongs in filterOutline itself and not in the signal connections.

Take a group with two ports, area at row 0 and rate at row 1, neither of which contains the other's name. Filtering by "rate" leaves the proxy with rate at row 0 of that group. The user selects it and the text is cleared. Under the present lines the view gets the outline model back and selectedIndexes() is empty. Under the new lines the selected proxy index is mapped to the outline's row 1 before the text changes, and after the model is swapped and expanded, row 1 is selected and current, and the view scrolls to it.

The row numbers in that example show why the selection cannot simply be copied across. An index of the proxy has no meaning in the outline, and an index of the proxy under one text need not fit the next text. I therefore record the place in terms of the outline model, which filtering does not alter. mapToSource does this when the index belongs to the filter, and an index that already belongs to the outline is taken as it stands. The record has to be taken before setText, because afterwards the proxy may already have dropped or reset its rows.

Restoring goes the other way. If the view shows the proxy, each recorded index goes through mapFromSource, which gives an invalid index for a row the filter hides, and those are passed over. If the view shows the outline, the index is used directly. I rebuild the selection first and then set the current index with NoUpdate, so that several selected objects are not reduced to the current one. When no recorded object is still shown, the code does not touch the selection at all.

The restore has to come after expandOutline, since scrolling to an object makes sense only once the rows are laid out as the user will see them. scrollTo also opens the parents of its target, so an object below the depth to which a very deep model is expanded is still reached. It only opens the branch that leads to an object the user had already picked, so I accept that for deep models.

I considered remembering the object's name or path and searching for it again after each change. That would be slower and ambiguous, because the same name can occur in many components. Mapping indexes is exact, and the proxy already provides it. I also considered keeping one selection model alive across the swap, but a QItemSelectionModel is tied to its model, so the view would still need one per model and the mapping between them.

The other half is the keyboard. The field reacts only to textChanged, which starts a single-shot pause of 150 ms before the text is applied. Nothing here connects Return or Escape, so the user has to reach for the mouse between typing and choosing. The natural sequence is to type, press Return, move with the arrow keys, and press Escape to see the chosen object in the whole outline. With the selection now kept, that last step finally pays off.

Return pressed within the pause needs care. If the keys moved straight to the outline, they would land on rows of the previous text, and the timer would then change the model under the user. So if outlineFilterPause_ is active, the typed text is applied first, and filterOutline stops the timer itself. If the pause is not active, I do not filter again, because filterOutline also calls expandOutline and would reopen branches the user has just closed. For example, with "rate" typed and Return pressed 50 ms later, the present lines wait for the remaining 100 ms with the focus still in the field; the new lines filter at once and then move the focus.

On arrival in the outline something should be selected, otherwise the arrow keys start from an invisible place. An existing selection is respected. Without one, the current index is selected, or the first row if there is no current index. If the filter found nothing, the view has no rows, and the focus stays in the field so the user can correct the text. With an empty field these keys still move to the outline, which then shows the whole model.

Escape acts only while the field holds some text. With an empty field there is nothing to clear, and calling filterOutline would needlessly expand everything again, so the key is passed on as before. When it does act, filterOutline with an empty string stops any pending pause and empties the field behind its signal blocker. The focus does not move, so Escape pressed in the outline leaves the user on the object just found.

For the mechanism I use a small event filter object kept local to this source file and owned by the field. QShortcut objects would be shorter, but an Escape shortcut elsewhere in the window would make the key ambiguous. Accepting the ShortcutOverride event gives the focused widget the key as an ordinary press. Only plain keys count, apart from the keypad flag, which some platforms set on arrow keys, so combinations such as Shift with Down keep their usual meaning.

The object holds references to the field and the outline, and its callbacks use the controller. It is a child of the field, so it goes when the window's widgets go, and it touches those references only on key events. The comment on the typing pause also has to mention that a key can now cut the wait short, since it would otherwise be false.

A test should select an object under a filter, clear the filter through filterOutline, and check that the same object is selected and current in the outline; the reverse direction deserves the same check, as does a selected object that the new text hides. For the keys, a test should send Return right after typing and expect the filtered rows immediately, with a row selected. It should also check that a text matching nothing does not select anything, and that Escape empties the field while the found object stays selected. Focus itself is best checked on an active window, since headless platforms probably differ there.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -23,8 +24,109 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// What is picked in the outline, as indexes of the outline itself: the filter's own indexes do
+// not last from one text to the next.
+struct OutlinePlace {
+    QModelIndexList selected;
+    QModelIndex current;
+};
+
+OutlinePlace placeIn(const QTreeView& outline, const OutlineFilter& filter) {
+    const auto own = [&filter](const QModelIndex& index) {
+        return index.model() == &filter ? filter.mapToSource(index) : index;
+    };
+    const QItemSelectionModel* picked = outline.selectionModel();
+    const QModelIndexList selected = picked->selectedIndexes();
+    OutlinePlace place;
+    for (const QModelIndex& index : selected)
+        place.selected.append(own(index));
+    place.current = own(picked->currentIndex());
+    return place;
+}
+
+// Picks again what the outline still shows of `place`, and scrolls to its current object.
+void restorePlace(QTreeView& outline, const OutlineFilter& filter, const OutlinePlace& place) {
+    const auto shown = [&outline, &filter](const QModelIndex& index) {
+        return outline.model() == &filter ? filter.mapFromSource(index) : index;
+    };
+    QItemSelection selection;
+    for (const QModelIndex& index : place.selected) {
+        if (const QModelIndex there = shown(index); there.isValid())
+            selection.select(there, there);
+    }
+    QItemSelectionModel* picked = outline.selectionModel();
+    if (!selection.isEmpty())
+        picked->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (const QModelIndex current = shown(place.current); current.isValid()) {
+        picked->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        outline.scrollTo(current);
+    }
+}
+
+// The keys that go from the outline's filter field to the objects found and back: Return, Enter
+// or Down in the field goes to the outline, Escape in either clears the filter's text.
+class OutlineFilterKeys : public QObject {
+public:
+    OutlineFilterKeys(QLineEdit& field, QTreeView& outline, std::function<void()> applyTyped,
+                      std::function<void()> clearFilter)
+        : QObject(&field), field_(field), outline_(outline), applyTyped_(std::move(applyTyped)),
+          clearFilter_(std::move(clearFilter)) {
+        field_.installEventFilter(this);
+        outline_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms count the arrow keys as the keypad's.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool clears = key == Qt::Key_Escape && !field_.text().isEmpty();
+        const bool enters = watched == &field_ && (key == Qt::Key_Return ||
+                                                   key == Qt::Key_Enter || key == Qt::Key_Down);
+        if (!plain || !(clears || enters))
+            return false;
+        // An accepted override comes back as a key press, whatever shortcut has the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (clears)
+                clearFilter_();
+            else
+                goToOutline();
+        }
+        return true;
+    }
+
+private:
+    void goToOutline() {
+        applyTyped_();
+        // With nothing found the keys stay in the field, where the text can be corrected.
+        if (outline_.model()->rowCount() == 0)
+            return;
+        if (!outline_.selectionModel()->hasSelection()) {
+            const QModelIndex current = outline_.currentIndex();
+            outline_.setCurrentIndex(current.isValid() ? current : outline_.model()->index(0, 0));
+        }
+        outline_.setFocus();
+    }
+
+    QLineEdit& field_;
+    QTreeView& outline_;
+    std::function<void()> applyTyped_;
+    std::function<void()> clearFilter_;
+};
+
+} // namespace
 
 DocumentWindowController::DocumentWindowController(MyDocument& document, QObject* parent)
     : QObject(parent), document_(document),
@@ -76,13 +178,22 @@
     ui.outlineView->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ui.outlineView->header()->setStretchLastSection(false);
     // Filtering a model of tens of thousands of objects takes a few tens of milliseconds: it
-    // waits for a pause in the typing.
+    // waits for a pause in the typing, or for a key that goes on to the outline.
     outlineFilterPause_.setSingleShot(true);
     outlineFilterPause_.setInterval(std::chrono::milliseconds(150));
     connect(ui.outlineFilterField, &QLineEdit::textChanged, &outlineFilterPause_,
             qOverload<>(&QTimer::start));
     connect(&outlineFilterPause_, &QTimer::timeout, this,
             [this] { filterOutline(window_->ui().outlineFilterField->text()); });
+    // Owned by the field. Text already applied is not applied again: that would open the
+    // branches closed since.
+    new OutlineFilterKeys(
+        *ui.outlineFilterField, *ui.outlineView,
+        [this] {
+            if (outlineFilterPause_.isActive())
+                filterOutline(window_->ui().outlineFilterField->text());
+        },
+        [this] { filterOutline(QString()); });
 }
 
 void DocumentWindowController::setUpPlot() {
@@ -214,9 +325,11 @@
 
 void DocumentWindowController::filterOutline(const QString& text) {
     outlineFilterPause_.stop();
+    QTreeView* outline = window_->ui().outlineView;
+    // Taken before the text changes, while the filter's indexes still hold.
+    const OutlinePlace place = placeIn(*outline, *outlineFilter_);
     outlineFilter_->setText(text);
     // The outline itself while nothing is asked for: the view then shows the model as it is.
-    QTreeView* outline = window_->ui().outlineView;
     QAbstractItemModel* shown = outlineFilter_->text().isEmpty()
                                     ? static_cast<QAbstractItemModel*>(&document_.outlineModel())
                                     : outlineFilter_.get();
@@ -227,6 +340,7 @@
         delete old;
     }
     expandOutline();
+    restorePlace(*outline, *outlineFilter_, place);
     if (QLineEdit* field = window_->ui().outlineFilterField; field->text() != text) {
         const QSignalBlocker quiet(field);
         field->setText(text);
